A joint drag in the editor does not end cleanly. After the button is let go, the joint can keep following the pointer, or keep being recorded for undo while the pointer rests over ground or another joint. Dropped there, its beams can keep the wrong deck type, and after a drag back to the start it can be displayed at an abandoned spot. Letting go should end the move: the joint stays where it was displayed, with matching beam types, as one undo step. A press that keeps a moved joint should also be undoable, and pressing both mouse buttons together should not record the same change twice.

The move of a free joint is spread over two frame steps. checkmoving places the joint in the live tables and advances editor.dragmode, and commiteditor then keeps or restores those tables. The weak point is the end of the drag. checkmoving turns DRAG_MOVING into DRAG_RELEASED when mouse.left is up, and commiteditor calls setupundo for a released joint, but nothing on that path says that the move is over.

The next frame therefore still has a selected joint whose dragmode is not DRAG_DRAWING, so checkeditor sends it to checkmoving again. The only way out is the branch where the snapped mouse equals the committed position. That branch sets DRAG_PRESSED, which the code at the end of the function turns into DRAG_DRAWING. So the move ends only if the pointer is still on the same grid point one frame after the release.

Take a joint dragged from (100, 40) and let go at (104, 40), with the pointer at (110, 44) in the next frame and only free air there. Under the present lines the joint is put at (110, 44), dragmode goes to DRAG_MOVING and straight back to DRAG_RELEASED, and commiteditor keeps a second move that nobody asked for. With the change the joint stays at (104, 40), and the frame previews a beam from it towards the pointer instead.

The blocked case is worse. If the button is let go while the pointer is over the ground or another joint, the joint sits at editor.dragpos and dragmode becomes DRAG_RELEASED. In the following frames those two branches do not touch dragmode, so it stays DRAG_RELEASED and commiteditor calls setupundo every frame until the pointer leaves. The undo ring steps back through at most 15 changes, so unless setupundo itself discards equal snapshots, a short pause would push out the whole useful history.

The same two branches have a fault in the beam types. While the button is held, commiteditor restores the tables each frame, so every frame starts again from the committed beams. setdecktypes runs only in the branch where the joint follows the mouse. When the joint is held at dragpos, its position is the moved one but its beams have the types of the old position.

For example, with the deck at height 36 and no manual deck, a joint at (100, 36) joined to deck neighbours is dragged up to (100, 42), and then the pointer goes over another joint and the button is released. The joint is kept at (100, 42), six units above a deck line whose tolerance is 1, yet its beams stay type 1. With the change they become type 0, exactly as if the button had been released at (100, 42).

A smaller inconsistency has the same source. Dragging back to the starting point sets DRAG_PRESSED but leaves dragpos at the last place visited. If the pointer then goes into the ground, the joint is displayed at that abandoned place, while a release there keeps nothing. The starting point is a valid spot like any other, so dragpos should be reset to it.

I end the move in checkeditor, just before the choice between checkdrawing and checkmoving: a dragmode still at DRAG_RELEASED becomes DRAG_DRAWING. Setting it in commiteditor directly after setupundo would also work, but then DRAG_RELEASED would never outlive the commit, and anything that reads dragmode between the two steps would get a different value from today. Doing it at the start of the next check keeps the released frame as it is. The new frame is also treated as drawing straight away, which is what the player expects once the button is up.

In checkmoving the branches now only decide what the last valid spot is, whether dragmode becomes DRAG_PRESSED or DRAG_MOVING, and whether there is a refusal. A single call then places the joint at dragpos, and it sets the deck types whenever the mode is DRAG_MOVING and the level has no manual deck. This covers the following joint and the held joint alike. I do not call setdecktypes for a joint that is merely pressed, because a press must not retype other beams in the preview.

On the commit side I want the record to depend on what really changed, not on a mode flag alone. Comparing the selected joint's position with its saved position answers that directly. A release is kept only if the joint has moved and the tables still fit a file, which also means a leftover DRAG_RELEASED can never record an unchanged bridge.

That comparison also closes a hole in the click branch. It calls setupundo only when the joint or beam count differs, and a move changes neither. If the button comes up in a frame that runs idleeditor, where the mouse is not handled, and then goes down again in the world, dragmode is still DRAG_MOVING. The press then moves the joint and keeps it without any undo record. The click now records when something was built or when the joint has moved, and a plain selecting click still records nothing.

The right click has its own double record. It compares the counts with the start of the frame, so when both buttons go down together in paste mode and the left one has just kept a stamp, the counts still differ and setupundo runs a second time for the same change. Measuring the counts from the start of the right-click block means that it records only what it deletes itself.

Several things must stay as they are. setupundo must still run before editor.selected is replaced by editor.hover, because the undo snapshot has a field for the selection and probably stores it. The budget still limits only clicks, since a move adds no beams. The refusal conditions and their amounts do not change either. The count comparison is written out in several places, so I give it one name and use it for the paste refusal and in tellrefusal as well.

Tests can drive all of this through checkeditor and commiteditor with plain mouse records. They should pin that a released joint does not move when the pointer does, that several frames resting over the ground after a release leave undoposition unchanged, and that a deck joint dropped over another joint gets structural beams when its last valid spot is off the deck line. Further cases should go back to the start and then into the ground, and press both buttons on a stamp, expecting a single undo step to remove it.

@@ -1,7 +1,8 @@
 // The preview-and-commit cycle. checkeditor edits the live tables as if the
 // pending action had happened; the frame shows that preview; commiteditor
-// then keeps it (a click within budget, recorded for undo) or restores the
-// tables saved at the start of the frame.
+// then keeps it (a click within budget, or a moved joint let go; each change
+// recorded for undo once) or restores the tables saved at the start of the
+// frame.
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 
 static int leftwentdown() { return mouse.left && !prevmouse.left; }
 static int rightwentdown() { return mouse.right && !prevmouse.right; }
+
+// Joints or beams were added or removed since the start of the frame.
+static int countschanged() {
+  return numofjoints != editor.savednumofjoints || numofbeams != editor.savednumofbeams;
+}
+
+// The selected joint is away from where the frame found it. Only a drag does
+// that, and it changes neither count.
+static int jointmoved() {
+  if (editor.selected == -1 || editor.selected >= editor.savednumofjoints)
+    return 0;
+  const vector2d &now = joint[editor.selected].pos;
+  const vector2d &before = editor.savedjoint[editor.selected].pos;
+  return now.x != before.x || now.y != before.y;
+}
 
 static vector2d snap(vector2d p) {
   p.x = roundfloat(p.x, editor.grid);
@@ -101,33 +117,47 @@
     beam[i].type = ondeck(joint[beam[i].joint1].pos.y) && ondeck(joint[beam[i].joint2].pos.y) ? 1 : 0;
 }
 
+// The dragged joint put at its last valid spot, with the beam types that go
+// with it. Every frame of a drag starts from the committed tables, so a
+// joint held back there needs its types set again as much as one that
+// follows the mouse. A joint only pressed changes no type.
+static void placedraggedjoint() {
+  joint[editor.selected].pos = editor.dragpos;
+  if (level.manualdeck == 0 && editor.dragmode == DRAG_MOVING)
+    setdecktypes();
+}
+
+// The button is up: a move is ready to be kept, while a press that moved
+// nothing leaves the joint as the one beams are drawn from.
+static void releasejoint() {
+  if (editor.dragmode == DRAG_MOVING)
+    editor.dragmode = DRAG_RELEASED;
+  else
+    editor.dragmode = DRAG_DRAWING;
+}
+
 // Moving a free joint: it follows the snapped mouse but never onto another
-// joint's circle or into the ground; it then stays at its last valid spot.
+// joint's circle or into the ground; it then stays at its last valid spot,
+// which is also where letting go leaves it.
 static void checkmoving(vector2d m) {
-  jointinfo &j = joint[editor.selected];
   const vector2d &committed = editor.savedjoint[editor.selected].pos;
+  int there = findjoint(m);
   if (m.x == committed.x && m.y == committed.y) {
+    // Back where the drag began: no spot visited on the way counts now.
+    editor.dragpos = committed;
     editor.dragmode = DRAG_PRESSED;
-  } else if (findjoint(m) != -1) {
-    if (findjoint(m) != editor.selected)
+  } else if (there != -1) {
+    if (there != editor.selected)
       refusal = {REFUSE_JOINTTHERE, 0};
-    j.pos = editor.dragpos;
   } else if (pointabovelevel(m)) {
-    j.pos = m;
     editor.dragpos = m;
     editor.dragmode = DRAG_MOVING;
-    if (level.manualdeck == 0)
-      setdecktypes();
   } else {
     refusal = {REFUSE_GROUND, 0};
-    j.pos = editor.dragpos;
-  }
-  if (!mouse.left) {
-    if (editor.dragmode == DRAG_PRESSED)
-      editor.dragmode = DRAG_DRAWING;
-    else if (editor.dragmode == DRAG_MOVING)
-      editor.dragmode = DRAG_RELEASED;
-  }
+  }
+  placedraggedjoint();
+  if (!mouse.left)
+    releasejoint();
 }
 
 static void checkrectangle(vector2d m) {
@@ -161,6 +191,11 @@
   // drop it rather than read a stale slot.
   if (editor.selected >= numofjoints)
     clearselection();
+
+  // The frame that let the joint go has kept its move. From here on beams
+  // are drawn from it, wherever the pointer has gone since.
+  if (editor.dragmode == DRAG_RELEASED)
+    editor.dragmode = DRAG_DRAWING;
 
   if (editor.state == EDIT_IDLE) {
     if (editor.selected == -1)
@@ -173,7 +208,7 @@
     checkrectangle(m);
   } else if (editor.state == EDIT_PASTE) {
     stampcopy(snap(m));
-    if (numofjoints == editor.savednumofjoints && numofbeams == editor.savednumofbeams && copy.count > 0)
+    if (!countschanged() && copy.count > 0)
       refusal = {lastrefusal.code == REFUSE_NONE ? REFUSE_STAMPTHERE : lastrefusal.code, 0};
   }
 }
@@ -181,6 +216,46 @@
 void idleeditor() {
   editor.cost = numofbeams * BEAMCOST;
   saveeditortables();
+}
+
+// What a kept click leaves selected: the joint under it, or the one at the
+// end of the beam it built. A click that built nothing is a press on that
+// joint, which may turn into a drag.
+static void takeselection(int built) {
+  anchorpress = 0;
+  editor.selected = editor.hover;
+  if (editor.selected == -1) {
+    clearselection();
+    return;
+  }
+  if (built)
+    return;
+  if (joint[editor.selected].type == 0) {
+    anchorpress = 1;
+  } else if (joint[editor.selected].type == 1) {
+    editor.dragmode = DRAG_PRESSED;
+    // Where the joint is drawn until it first moves to a valid spot.
+    editor.dragpos = joint[editor.selected].pos;
+  }
+}
+
+// Keeps the preview or drops it. A click keeps what the budget pays for and
+// a file can hold; a joint let go keeps its move, which costs nothing. What
+// is kept is recorded only when it differs from the start of the frame.
+static void keepordrop(int total, int fits) {
+  int built = countschanged();
+  int moved = jointmoved();
+  int clicked = leftwentdown() && total <= level.budget && fits;
+  int letgo = editor.dragmode == DRAG_RELEASED && moved && fits;
+  if (!clicked && !letgo) {
+    restoreeditortables();
+    return;
+  }
+  // Before the selection changes: the snapshot holds the one it was made with.
+  if (built || moved)
+    setupundo();
+  if (clicked)
+    takeselection(built);
 }
 
 // What a click or a held drag that changes nothing is told. A click that
@@ -188,7 +263,7 @@
 // (which starts a rectangle) or one that builds nothing anyway is no
 // attempt to build.
 static void tellrefusal(int total, int fits) {
-  int added = numofjoints != editor.savednumofjoints || numofbeams != editor.savednumofbeams;
+  int added = countschanged();
   if (leftwentdown()) {
     if (added && level.budget < total)
       noterefusal(REFUSE_BUDGET, total - level.budget);
@@ -206,28 +281,12 @@
   int total = numofbeams * BEAMCOST;
   int fits = numofjoints <= MAXFILECOUNT && numofbeams <= MAXFILECOUNT;
   tellrefusal(total, fits);
-  if (!leftwentdown() || level.budget < total || !fits) {
-    if (editor.dragmode == DRAG_RELEASED && editor.selected != -1 && fits)
-      setupundo();
-    else
-      restoreeditortables();
-  } else {
-    if (numofjoints != editor.savednumofjoints || numofbeams != editor.savednumofbeams)
-      setupundo();
-    editor.selected = editor.hover;
-    anchorpress = editor.selected != -1 && joint[editor.selected].type == 0 &&
-                  numofjoints == editor.savednumofjoints && numofbeams == editor.savednumofbeams;
-    if (editor.selected == -1)
-      clearselection();
-    else if (numofjoints == editor.savednumofjoints && numofbeams == editor.savednumofbeams &&
-             joint[editor.selected].type == 1) {
-      editor.dragmode = DRAG_PRESSED;
-      // Where the joint is drawn until it first moves to a valid spot.
-      editor.dragpos = joint[editor.selected].pos;
-    }
-  }
+  keepordrop(total, fits);
 
   if (rightwentdown()) {
+    // Counted from here, not from the start of the frame: a left click in
+    // the same frame has already recorded what it built.
+    int before = numofjoints + numofbeams;
     if (editor.selected == -1) {
       if (editor.hover != -1) {
         if (joint[editor.hover].type != 0)
@@ -243,7 +302,7 @@
         }
       }
     }
-    if (numofjoints != editor.savednumofjoints || numofbeams != editor.savednumofbeams)
+    if (numofjoints + numofbeams != before)
       setupundo();
     editor.state = EDIT_IDLE;
     clearselection();
